bootseal-sign can give misleading usage errors. When an RSA-signed image has no way to be signed, a misspelt key file name is reported first, although combinations are meant to come before files. `--passphrase-file` is answered with a demand for `--rsa-key` even beside `--attach` or `--to-sign`, or for an image that is not RSA-signed, where `--rsa-key` is itself refused. Users should hear of the unfitting combination first and never be told to add an option that is then rejected. The passphrase conflict may be reported ahead of a missing AES key. Other accepted and refused combinations stay as they are.

The comment at the top of `sign_options_problem` promises that files are looked for only after every combination has passed, so that a misspelt name in an unfitting combination reports the combination first. The function breaks that promise once. The check that an RSA-signed image has `--attach`, `--to-sign` or `--rsa-key` is the last one before the empty string is returned, and it comes after the loop that returns "names no file". It looks only at which options are given, so it is a combination check in the wrong place.

Take a chip and secure value that make an RSA-signed image, with `aes_key` set to "ase.txt", which does not exist, and no other key option. At present the user reads `--aes-key names no file: 'ase.txt'`, corrects the name, runs again, and only then reads that an RSA-signed image needs `--rsa-key` (or `--to-sign` for two steps). With the check ahead of the file lookup, the second message comes at once, and the misspelt name is reported when the combination is sound.

The second problem is the passphrase rule. It refuses `--passphrase-file` whenever `rsa_key` is null or is a token URI, and it always answers that the option needs `--rsa-key` naming a PEM or DER key file. That advice is right only when `--rsa-key` would be welcome. Beside `--attach` it is not, because `--rsa-key` is in `not_with_attach`. Beside `--to-sign` it is not, because the `--to-sign` check refuses any `rsa_key`. Outside RSA-signed mode it is not, because `--rsa-key` is the first entry of `rsa_options`.

For example, with an RSA-signed image, `attach` set to "sig.bin" and `passphrase_file` set to "pass.txt", the present answer is that `--passphrase-file` needs `--rsa-key`. A user who follows it gets a refusal starting with `--attach and --rsa-key`, and is no closer to a working command. The new answer starts with `--attach and --passphrase-file`, which names the two options that really conflict. The run is refused in both cases; only the explanation differs.

I could make the passphrase rule itself choose among several messages depending on mode, `attach` and `to_sign`. That would repeat conditions that the earlier checks already hold. The two tables are made for this, so `--passphrase-file` becomes an entry in `rsa_options` and in `not_with_attach`, and the existing loops word the refusal. The `--to-sign` case has no table, so it gets its own small check with its own message, next to the one that already says the private key is used elsewhere. Widening that existing condition instead would give a message that does not mention the passphrase option at all.

Position within the tables matters, because each loop names the first option given. I put `--passphrase-file` last in both, so a command line that also has `--rsa-key` or `--to-sign` where they are refused still hears about those first, as it does today. The comment that lists the order of the RSA options has to include the new entry, and the one about key options beside `--attach` has to cover a passphrase as well.

Once those cases are caught earlier, the passphrase rule is reached only for an RSA-signed image with neither `--attach` nor `--to-sign`, and there its advice can be followed. The token URI case keeps its present message. The relocated signing check goes directly after this rule and not before it, so that `--passphrase-file` alone on an RSA-signed image still produces the passphrase message. One order does change: a passphrase conflict is now found before the check for a missing AES key, so a command line with both mistakes hears of the passphrase first. That fits the function's habit of returning one problem at a time.

The caller in bootseal-sign takes the returned string as the problem to report, and the header defines the empty string as options that fit together. Neither changes. Every combination that receives a new message was already refused by the passphrase rule or by some other check, and the relocated check keeps its condition and its text, so the set of accepted command lines is the same.

Tests should pin an RSA-signed image with a nonexistent AES key file and no way to sign, expecting the signing message. They should also cover a passphrase file beside `--attach`, beside `--to-sign` with `--rsa-pub`, and for plain and AES-signed images, checking that no answer asks for `--rsa-key`. Two more cases guard what stays: a passphrase with a token URI keeps its message, and a complete RSA combination with a misspelt key name still reports that name.

@@ -10,7 +10,9 @@
 
 // The checks run in a fixed order and the first problem found is returned, so a run with several
 // mistakes hears of one at a time. Files are looked for only after every combination has passed,
-// so a misspelt name in an unfitting combination reports the combination first.
+// so a misspelt name in an unfitting combination reports the combination first. A message that
+// asks for an option is given only where that option is allowed: what excludes the option is
+// checked before.
 std::string sign_options_problem(const SignOptions& o) {
     const SealMode mode = decide_mode(select_chip_profile(o.chip), o.secure);
     const bool rsa = mode == SealMode::kRsaSigned;
@@ -29,10 +31,13 @@
     const std::pair<const char*, bool> rsa_options[] = {{"--rsa-key", o.rsa_key != nullptr},
                                                         {"--rsa-pub", o.rsa_pub != nullptr},
                                                         {"--to-sign", o.to_sign != nullptr},
-                                                        {"--attach", o.attach != nullptr}};
+                                                        {"--attach", o.attach != nullptr},
+                                                        {"--passphrase-file",
+                                                         o.passphrase_file != nullptr}};
     // Outside RSA-signed mode, the first RSA option given, in the order --rsa-key, --rsa-pub,
-    // --to-sign, --attach, is named; the article before the mode's name is "an" only for an
-    // AES-signed image.
+    // --to-sign, --attach, --passphrase-file, is named; the article before the mode's name is
+    // "an" only for an AES-signed image. The passphrase is refused here because asking for its
+    // --rsa-key would ask for an option that this mode does not take.
     for (const auto& option : rsa_options) {
         if (rsa || !option.second) continue;
         return std::string(option.first) +
@@ -45,8 +50,10 @@
         {"--aes-key", o.aes_key != nullptr},
         {"--default-aes-key", o.default_aes_key},
         {"--rsa-key", o.rsa_key != nullptr},
-        {"--to-sign", o.to_sign != nullptr}};
-    // Applies only with --attach; the first key option given beside it is named.
+        {"--to-sign", o.to_sign != nullptr},
+        {"--passphrase-file", o.passphrase_file != nullptr}};
+    // Applies only with --attach; the first of these options given beside it is named. A
+    // passphrase only opens a private key, so it has no use here either.
     for (const auto& option : not_with_attach) {
         if (o.attach == nullptr || !option.second) continue;
         return std::string("--attach and ") + option.first +
@@ -56,6 +63,11 @@
     if (o.to_sign != nullptr && (o.rsa_key != nullptr || o.rsa_pub == nullptr)) {
         return "--to-sign takes --rsa-pub and no --rsa-key: the private key is used elsewhere";
     }
+    // The passphrase belongs with the private key, which --to-sign leaves to someone else.
+    if (o.to_sign != nullptr && o.passphrase_file != nullptr) {
+        return "--to-sign and --passphrase-file exclude each other: the private key is used "
+               "elsewhere";
+    }
     // The attach step is spared, since an AES key with --attach was refused above.
     if (mode != SealMode::kPlain && o.attach == nullptr && o.aes_key == nullptr &&
         !o.default_aes_key) {
@@ -63,9 +75,16 @@
                " image needs an AES key: give --aes-key FILE, or --default-aes-key for the "
                "built-in key, which is public";
     }
-    // A token URI has no passphrase file, so for this rule it counts as no key file.
+    // A token URI has no passphrase file, so for this rule it counts as no key file. Only an
+    // RSA-signed image without --attach and --to-sign gets here with a passphrase, so the
+    // --rsa-key asked for is one it may be given.
     if (o.passphrase_file != nullptr && (o.rsa_key == nullptr || is_pkcs11_uri(o.rsa_key))) {
         return "--passphrase-file needs --rsa-key naming a PEM or DER key file";
+    }
+    // With --attach, --to-sign or --rsa-key an RSA-signed image has a way to be signed; with none
+    // of them it has none. This is the last combination: from here on files are looked for.
+    if (rsa && o.attach == nullptr && o.to_sign == nullptr && o.rsa_key == nullptr) {
+        return "an RSA-signed image needs --rsa-key (or --to-sign for two steps)";
     }
     // A misspelt key name is a mistake on the command line, as in bootseal-verify.
     const std::pair<const char*, const char*> named_files[] = {
@@ -78,11 +97,6 @@
             return std::string(named.first) + " names no file: '" + named.second + "'";
         }
     }
-    // With --attach, --to-sign or --rsa-key an RSA-signed image has a way to be signed; with none
-    // of them it has none.
-    if (rsa && o.attach == nullptr && o.to_sign == nullptr && o.rsa_key == nullptr) {
-        return "an RSA-signed image needs --rsa-key (or --to-sign for two steps)";
-    }
     // The empty string means the options fit together.
     return "";
 }
